The journal takes its texts as Windows-1252 and writes them as UTF-8, but the tests would also pass if it read them as Latin-1. The one non-ASCII byte they use, F3, is the same letter in both. Please cover each assigned byte from 80 to 9F, where the two code pages differ, and the range from A0 to FF. Also cover such a byte in front of trailing padding, and in the suite user's name, both padded and when two processes share a file. Otherwise a euro sign or a typographic quote could be garbled in the audit record without any test failing.

The journal's contract is that callers hand it Windows-1252 bytes and the file holds UTF-8. The comment on the title in the existing test calls F3 "a single Latin-1 byte", and that shows the gap. F3 is the same letter in Latin-1 and in Windows-1252, so the expected pair C3 B3 is correct under either reading. A converter that treated every input byte as its own code point would satisfy that check, although it would be wrong for this contract.

The two code pages differ in the range 80 to 9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and some letters such as S with caron. These are characters that people do type into titles and names. If they came out as C1 control codes, the line would still be valid JSON and valid UTF-8, so nothing reading the file would object. Only a check on the exact bytes catches the mistake.

Two inputs show the difference. For F3, the expected result is C3 B3, and a Latin-1 reading gives C3 B3 as well, so today's title cannot separate the two. For 80, Windows-1252 means U+20AC, which is E2 82 AC in UTF-8, while a Latin-1 reading gives C2 80. A field written as M, 80, M must therefore read back as M, E2 82 AC, M between its quotes, and the wrong converter fails on the first row of the new table.

I want the whole assigned part of that range rather than one or two samples. The mapping has no formula: 80 goes to U+20AC, 83 to U+0192 and 99 to U+2122, so an implementation probably holds a table, and one wrong row in a table is exactly the kind of slip that a sample misses. There are 27 assigned bytes, which is short enough to write out. I put the UTF-8 bytes in the test as literals with the character's name beside each, because computing them from code points would add an encoder to the test that could itself be wrong.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Converters treat them differently: some pass them through as control codes, others substitute a replacement character. The journal's interface says nothing about them, so any expectation would be a guess at current behaviour presented as a requirement. I leave them out and say so in the comment above the table, so that a reader does not take the missing rows for an oversight.

From A0 to FF the situation is the reverse. Each byte is its own code point, and the UTF-8 form is always two bytes, so a loop with a small expression is clearer than 96 more rows. The expression takes the top two bits of the byte for the lead byte and the low six for the continuation byte. For A0 that gives C2 A0, and for F3 it gives C3 B3, which agrees with the literal already expected for the title. This test also guards against a fix to the lower range that shifts the upper one.

In both new tests the byte stands between two capital letters. The journal strips trailing blanks, and the range from A0 starts with the no-break space. If that byte stood at the end of the text, the test would also be deciding whether a no-break space counts as padding, which is a separate question. The letter after it removes the doubt. M is also not a hex digit, although that matters little here because the text is put together at run time and not in one literal.

Trimming and conversion do meet in one place that deserves its own case. A text such as "5 \x80   " has to lose its three trailing blanks and keep the euro sign whole, giving 5, a blank and E2 82 AC. The cases around it in the table are plain ASCII, so they do not show what happens when the last byte kept grows to three. I add that row next to the tab case. Its expected value is an ordinary literal, because a raw string would keep the hex escapes as text.

The entry's own fields are only part of what ends up on a line. The context's suite user is documented as Windows-1252 too, and it could plausibly be written by separate code that forgets to convert. In the padding test I give the suite user a final 8A before its blanks, and expect C5 A0 after ANA. The machine and the OS user stay ASCII, because the context's description names the code page only for the suite user, and I do not want to settle more than that.

The test with two processes gets the same treatment for one of its writers. Bea's name gains a trailing 9E, which becomes C5 BE in the map of expected users, while ana's stays as it is. This takes the name through processJournalContext as well, so a copy that damaged the byte before it reached the journal would show up. Keeping one plain name and one extended name also makes the two writers' lines differ in more than letters.

The helper field() is what the new checks read values with, so I made sure it is safe for them. It walks byte by byte and stops at a quote, stepping over a backslash together with the character after it. In UTF-8 every byte of a character outside ASCII is 80 or above, so neither of those two can appear inside one. The helper needs no change in behaviour, only a sentence in its comment saying why it holds. Even the curly quotes at 93 and 94 are three such bytes and do not end the value early.

The remaining change is the comment on the title, which should no longer present F3 as a Latin-1 matter. It now says that the byte is the same letter in both code pages and points to the next test for those that differ. All of this rests on the documented conversion, so I expect the program to pass as it stands. If a row did fail, I would check that row against the code page first and then look at the converter.

@@ -46,7 +46,8 @@
     // A number or boolean ends at the next comma or closing brace.
     if (line[from] != '"') return line.substr(from, line.find_first_of(",}", from) - from);
     // Steps over a backslash and the character after it together, so an escaped quote inside the
-    // text does not end the value.
+    // text does not end the value. In UTF-8 the bytes of a character outside ASCII are all 80 or
+    // above, so none of them is taken for a quote or a backslash.
     auto to = from + 1;
     while (line[to] != '"') to += line[to] == '\\' ? 2 : 1;
     // Both quotes are kept: in {"user":"ana"} the value runs from 8 to 12, five characters.
@@ -81,7 +82,8 @@
 
 TEST_F(Journal, WritesOneJsonObjectPerLineInUtf8) {
     ASSERT_TRUE(rt::openJournal(path));
-    // The title holds a single Latin-1 byte, F3, which must come out as the UTF-8 pair C3 B3. The
+    // The title holds a single byte, F3, the same letter in Latin-1 as in Windows-1252; the next
+    // test takes the bytes that differ. It must come out as the UTF-8 pair C3 B3. The
     // literal is split because the d that follows is a hex digit and would be read as part of the
     // escape.
     rt::journal("ZUR_GENAYUDA", {{"title",
@@ -106,6 +108,67 @@
     // The closing brace in the pattern shows that the fields keep their order, with the last one
     // given ending the line.
     EXPECT_NE(l.find("\"shown\":false}"), std::string::npos);
+}
+
+// From 80 to 9F Windows-1252 has characters where Latin-1 has control codes,
+// so these bytes tell the two apart. 81, 8D, 8F, 90 and 9D are left out:
+// Windows-1252 assigns them no character.
+TEST_F(Journal, BytesThatDifferFromLatin1AreReadAsWindows1252) {
+    const std::pair<char, const char*> cases[] = {
+        {'\x80', "\xE2\x82\xAC"},  // euro sign
+        {'\x82', "\xE2\x80\x9A"},  // low single quote
+        {'\x83', "\xC6\x92"},      // f with hook
+        {'\x84', "\xE2\x80\x9E"},  // low double quote
+        {'\x85', "\xE2\x80\xA6"},  // ellipsis
+        {'\x86', "\xE2\x80\xA0"},  // dagger
+        {'\x87', "\xE2\x80\xA1"},  // double dagger
+        {'\x88', "\xCB\x86"},      // circumflex
+        {'\x89', "\xE2\x80\xB0"},  // per mille
+        {'\x8A', "\xC5\xA0"},      // S with caron
+        {'\x8B', "\xE2\x80\xB9"},  // left angle quote
+        {'\x8C', "\xC5\x92"},      // OE ligature
+        {'\x8E', "\xC5\xBD"},      // Z with caron
+        {'\x91', "\xE2\x80\x98"},  // left single quote
+        {'\x92', "\xE2\x80\x99"},  // right single quote
+        {'\x93', "\xE2\x80\x9C"},  // left double quote
+        {'\x94', "\xE2\x80\x9D"},  // right double quote
+        {'\x95', "\xE2\x80\xA2"},  // bullet
+        {'\x96', "\xE2\x80\x93"},  // en dash
+        {'\x97', "\xE2\x80\x94"},  // em dash
+        {'\x98', "\xCB\x9C"},      // small tilde
+        {'\x99', "\xE2\x84\xA2"},  // trade mark
+        {'\x9A', "\xC5\xA1"},      // s with caron
+        {'\x9B', "\xE2\x80\xBA"},  // right angle quote
+        {'\x9C', "\xC5\x93"},      // oe ligature
+        {'\x9E', "\xC5\xBE"},      // z with caron
+        {'\x9F', "\xC5\xB8"},      // Y with diaeresis
+    };
+    ASSERT_TRUE(rt::openJournal(path));
+    for (const auto& [byte, utf8] : cases)
+        rt::journal("ZUR_GENAYUDA", {{"title", std::string("M") + byte + "M"}});
+    rt::closeJournal();
+    const auto lines = testsupport::JournalReader(path).lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(field(lines[n], "title"), "\"M" + std::string(cases[n].second) + "M\"")
+            << lines[n];
+}
+
+// From A0 up each byte is its own code point, which takes two bytes in UTF-8.
+TEST_F(Journal, BytesFromA0UpKeepTheirCodePoint) {
+    ASSERT_TRUE(rt::openJournal(path));
+    // The letter after the byte keeps A0, the no-break space, from standing at the text's end.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        rt::journal("ZUR_GENAYUDA", {{"title", std::string("M") + static_cast<char>(code) + "M"}});
+    rt::closeJournal();
+    const auto lines = testsupport::JournalReader(path).lines();
+    ASSERT_EQ(lines.size(), 96u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int code = 0xA0 + static_cast<int>(n);
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(field(lines[n], "title"), "\"M" + utf8 + "M\"") << lines[n];
+    }
 }
 
 TEST_F(Journal, TheFirstLineAfterOpeningNamesTheVersion) {
@@ -262,12 +325,15 @@
         {"  Tpol:Config ", R"("  Tpol:Config")"},
         {"a  b", R"("a  b")"},
         {"tab\t", R"("tab\t")"},
+        // The last byte kept is a euro sign, which grows to three bytes.
+        {"5 \x80   ", "\"5 \xE2\x82\xAC\""},
         {"", R"("")"},
     };
     ASSERT_TRUE(rt::openJournal(path));
     // The context's texts are padded as well, to show that they are trimmed like an entry's own
     // fields.
-    rt::setJournalContext({"f00d", "desk-1  ", "ana ", "ANA      "});
+    // The suite user is Windows-1252 too, so its name ends in a byte that Latin-1 reads otherwise.
+    rt::setJournalContext({"f00d", "desk-1  ", "ana ", "ANA\x8A     "});
     for (const auto& [text, written] : cases) rt::journal("LEERSCC", {{"group", text}});
     // TearDown does not reset the context, so it is cleared here before other tests write.
     rt::setJournalContext({});
@@ -278,7 +344,7 @@
         EXPECT_EQ(field(lines[n], "group"), cases[n].second) << lines[n];
         EXPECT_EQ(field(lines[n], "machine"), R"("desk-1")") << lines[n];
         EXPECT_EQ(field(lines[n], "osUser"), R"("ana")") << lines[n];
-        EXPECT_EQ(field(lines[n], "suiteUser"), R"("ANA")") << lines[n];
+        EXPECT_EQ(field(lines[n], "suiteUser"), "\"ANA\xC5\xA0\"") << lines[n];
     }
 }
 
@@ -298,9 +364,12 @@
     // Both children are started before either is waited for, so that their writes can overlap in
     // the file.
     testsupport::ChildProcess ana(writer("ana"), "ana's writer");
-    testsupport::ChildProcess bea(writer("bea"), "bea's writer");
-    const std::map<std::string, std::string> userOf = {{std::to_string(ana.pid()), R"("ana")"},
-                                                       {std::to_string(bea.pid()), R"("bea")"}};
+    // One name is plain ASCII; the other ends in a Windows-1252 byte, 9E, which must come out as
+    // the UTF-8 pair C5 BE.
+    testsupport::ChildProcess bea(writer("bea\x9E"), "bea's writer");
+    const std::map<std::string, std::string> userOf = {
+        {std::to_string(ana.pid()), R"("ana")"},
+        {std::to_string(bea.pid()), "\"bea\xC5\xBE\""}};
     ASSERT_EQ(ana.finish().exit, 0);
     ASSERT_EQ(bea.finish().exit, 0);
 
